Replace all becomes needlessly expensive when the text has many bookmarked or folded lines. The replacement is then made as many separate edits. Each edit sets aside memory for the whole rest of the range, so the demand grows with the number of edits times the text size. Reading and restoring the marks and spelling indicators around the matches also sends far more editor messages than the marks themselves call for. In such texts, memory should stay in proportion to the text, and indicator work should follow the marks present. The resulting text, indicators and counts must stay the same.

I start with how `Add` stores replacement text. When `KeepsLineState` answers false for the stretch between the last chunk and the new match, the match joins that chunk. Otherwise a new chunk begins, and each `Chunk` owns a `std::string`. A chunk boundary therefore appears wherever a line in between has to keep its state, which probably means a marker such as a bookmark, or a fold. A text with many such lines gives many chunks.

The cost lies in what happens when a chunk begins. The code computes `rest` as the distance from the match to `m_rangeEnd` and reserves `rest + rest / 8` plus the replacement length, on the grounds that a chunk usually runs to the end. That is sensible for the only chunk of a text. It is wrong once there are many, because every chunk reserves room up to the end of the range although it stops at the next line that keeps its state.

An example shows the scale. Take a range of 8,000,000 bytes that splits into 1,000 evenly spaced chunks. The value of `rest` averages about 4,000,000, so with the extra eighth each chunk reserves about 4,500,000 bytes. Together that is about 4.5 billion bytes, all held at once, because `Apply` only runs after the last `Add`. Much of it may never be touched, but the allocator still has to provide it, and the request can fail outright.

The chunks are ordered and do not overlap, and only the last one ever grows. Their texts can therefore lie one after another in a single buffer, `m_inserted`, with each `Chunk` remembering only its `textStart`. The reservation happens once, when the first chunk begins, with the same formula as today. In the example that is about 9,000,000 bytes for the whole operation. A text with a single chunk reserves exactly what it reserves now.

I considered keeping a string per chunk and reserving only up to the next line that keeps its state. That needs the position of that line at the moment a chunk begins, and every kind of line state would have to supply it. Dropping the reservation altogether would be simpler, but the common single chunk would then be copied repeatedly while it grows. The shared buffer avoids both problems and also saves one allocation per chunk.

In `Apply`, the end of a chunk's text follows from the layout: it is the next chunk's `textStart`, or the size of `m_inserted` for the last chunk. I compute it in the loop instead of storing it, so `Add` has no second field to keep current on every append. The branch that widens a lone chunk to the whole text still works, because it runs only when `m_chunks.size() == 1`, and appending to the buffer then extends exactly that chunk.

One difference needs care. `chunk.text.data()` is followed by a zero byte, whereas a slice of the shared buffer is followed by the next chunk's text. `ReplaceTarget` receives an explicit length, and text copied from the document could contain zero bytes anyway, so nothing should depend on a terminator. An empty slice passes length 0, as an empty string does today. The buffer is complete before the first edit is made, so the pointers into it stay valid throughout the loop.

The second cost is in `IndicatorsBetweenMatches`. For every indicator up to `INDIC_MAX` it visits every chunk and sends `SCI_INDICATOREND` at the chunk's start, followed by `SCI_INDICATORVALUEAT` if the answer lies beyond the position. The answer is cut to `chunk.end` at once, so the next chunk asks again even when the same run covers it. With 1,000 chunks, an indicator whose single empty run spans the text costs 2,000 messages to learn nothing.

The new helper `AddIndicatorRuns` keeps the uncut `runEnd` and its `value` across chunks and asks again only when the position has reached `runEnd`. Positions only move forwards, so a position below `runEnd` is still inside the run read last and has the same value. In the case above, two messages answer for all 1,000 chunks. Pieces are still cut to each chunk before they go to `AddUnchangedPieces`, so that function receives the same ranges in the same order as before.

Indicators that are set nowhere deserve their own exit, since most of them are probably unused. As far as I know, Scintilla answers 0 to `SCI_INDICATOREND` for an indicator without any run, and for an existing one it answers a position after the one asked about, which cannot be 0. Today such an indicator breaks out of the inner loop and is asked about again for each chunk. The helper returns at an answer of 0 or less, so one message suffices. An answer that is positive but not beyond the position still only ends the current chunk, as it does now.

The third cost is in `RestoreIndicators`, which sends the current indicator, its value and the fill for every run. The runs are gathered indicator by indicator, so the first two are mostly repeats. With 500 runs of one indicator and one value, the loop sends 1,500 messages today and would send 502: one for the indicator, one for the value and 500 fills.

There is a trap here. Scintilla, to my knowledge, resets the indicator value when the current indicator is chosen. Skipping the value merely because it equals the previous run's value would then fill with the wrong value after a change of indicator. I therefore set the value together with every change of indicator, and on its own only when the value changes within one indicator. The first run always sets both, and the restoring of `current` and `currentValue` after the loop stays as it is.

For callers this should be invisible. The search dialog and the demo tool read only the count from `ReplaceAll`, and the tests compare that count as well. `m_replaced` is filled as before, and the targets passed to `SetTarget` and the lengths passed to `ReplaceTarget` come out the same.

A test should use a text with markers on several lines and matches between them, so that several chunks arise, with replacements that are longer, shorter and empty. It should compare the text with the expected one, which catches a wrong slice boundary. It should also place one indicator run across several chunks and two indicators that share a value other than 1, then check each value after the replacement. That pins down both the run carried across chunks and the value set anew with each indicator.

@@ -149,8 +149,8 @@
 		if (!m_chunks.empty()) {
 			Chunk& chunk = m_chunks.back();
 			if (!KeepsLineState(chunk.end, start)) {
-				chunk.text.append(m_text + chunk.end, static_cast<size_t>(start - chunk.end));
-				chunk.text.append(text, static_cast<size_t>(length));
+				m_inserted.append(m_text + chunk.end, static_cast<size_t>(start - chunk.end));
+				m_inserted.append(text, static_cast<size_t>(length));
 				chunk.end = end;
 				return;
 			}
@@ -160,12 +160,15 @@
 		const Int32 before = m_chunks.empty() && m_wholeTextAllowed && start <= (m_rangeEnd - start) / WHOLE_TEXT_SHARE
 			? start
 			: 0;
-		m_chunks.push_back({start - before, end, std::string()});
-		// Room for the rest of the text and some growth: a chunk usually runs to the end.
-		const size_t rest = static_cast<size_t>(std::max(m_rangeEnd - start, 0));
-		m_chunks.back().text.reserve(static_cast<size_t>(before) + rest + rest / 8 + static_cast<size_t>(length));
-		m_chunks.back().text.append(m_text, static_cast<size_t>(before));
-		m_chunks.back().text.append(text, static_cast<size_t>(length));
+		if (m_chunks.empty()) {
+			// Room for the rest of the text and some growth, once for all chunks: however many
+			// there are, together they cover no more of the text than that.
+			const size_t rest = static_cast<size_t>(std::max(m_rangeEnd - start, 0));
+			m_inserted.reserve(static_cast<size_t>(before) + rest + rest / 8 + static_cast<size_t>(length));
+		}
+		m_chunks.push_back({start - before, end, m_inserted.size()});
+		m_inserted.append(m_text, static_cast<size_t>(before));
+		m_inserted.append(text, static_cast<size_t>(length));
 	}
 
 	// Makes the edits, first to last; answers how much longer the text became. One chunk that
@@ -176,16 +179,19 @@
 		if (m_chunks.size() == 1 && m_chunks[0].start == 0 && m_wholeTextAllowed) {
 			Chunk& chunk = m_chunks[0];
 			if (length - chunk.end <= chunk.end / WHOLE_TEXT_SHARE) {
-				chunk.text.append(m_text + chunk.end, static_cast<size_t>(length - chunk.end));
+				m_inserted.append(m_text + chunk.end, static_cast<size_t>(length - chunk.end));
 				chunk.end = length;
 			}
 		}
 		const std::vector<IndicatorRun> runs = IndicatorsBetweenMatches();
 		Int32 shift = 0;
-		for (const Chunk& chunk : m_chunks) {
+		for (size_t i = 0; i < m_chunks.size(); ++i) {
+			const Chunk& chunk = m_chunks[i];
+			const size_t textEnd = i + 1 < m_chunks.size() ? m_chunks[i + 1].textStart : m_inserted.size();
+			const Int32 textLength = static_cast<Int32>(textEnd - chunk.textStart);
 			m_editor.SetTarget(chunk.start + shift, chunk.end + shift);
-			m_editor.ReplaceTarget(static_cast<Int32>(chunk.text.size()), chunk.text.data());
-			shift += static_cast<Int32>(chunk.text.size()) - (chunk.end - chunk.start);
+			m_editor.ReplaceTarget(textLength, m_inserted.data() + chunk.textStart);
+			shift += textLength - (chunk.end - chunk.start);
 		}
 		RestoreIndicators(runs);
 		return shift;
@@ -231,7 +237,8 @@
 	struct Chunk {
 		Int32 start;
 		Int32 end;
-		std::string text;
+		// Where its new text begins in m_inserted; it ends where the next chunk's begins.
+		size_t textStart;
 	};
 	struct Replaced {
 		Int32 start;
@@ -258,24 +265,37 @@
 	// an edit per match would leave where they are but the chunk's edit removes.
 	std::vector<IndicatorRun> IndicatorsBetweenMatches() {
 		std::vector<IndicatorRun> runs;
-		for (Int32 indicator = 0; indicator <= INDIC_MAX; ++indicator) {
-			size_t replaced = 0;
-			Int32 shift = 0;
-			for (const Chunk& chunk : m_chunks) {
-				for (Int32 position = chunk.start; position < chunk.end;) {
-					const Int32 runEnd = std::min(chunk.end, static_cast<Int32>(m_editor.SendEditorMessage(
-						SCI_INDICATOREND, static_cast<uptr_t>(indicator), position)));
+		for (Int32 indicator = 0; indicator <= INDIC_MAX; ++indicator)
+			AddIndicatorRuns(indicator, runs);
+		return runs;
+	}
+
+	// One indicator's part of IndicatorsBetweenMatches. A run often reaches across many chunks,
+	// so the run read last is kept and the component asked again only behind its end.
+	void AddIndicatorRuns(Int32 indicator, std::vector<IndicatorRun>& runs) {
+		size_t replaced = 0;
+		Int32 shift = 0;
+		Int32 runEnd = 0;
+		Int32 value = 0;
+		for (const Chunk& chunk : m_chunks) {
+			Int32 position = chunk.start;
+			while (position < chunk.end) {
+				if (runEnd <= position) {
+					runEnd = static_cast<Int32>(
+						m_editor.SendEditorMessage(SCI_INDICATOREND, static_cast<uptr_t>(indicator), position));
+					if (runEnd <= 0)
+						return;  // the indicator is set nowhere in the text
 					if (runEnd <= position)
 						break;
-					const Int32 value = static_cast<Int32>(
+					value = static_cast<Int32>(
 						m_editor.SendEditorMessage(SCI_INDICATORVALUEAT, static_cast<uptr_t>(indicator), position));
-					if (value != 0)
-						AddUnchangedPieces(indicator, value, position, runEnd, replaced, shift, runs);
-					position = runEnd;
 				}
+				const Int32 end = std::min(chunk.end, runEnd);
+				if (value != 0)
+					AddUnchangedPieces(indicator, value, position, end, replaced, shift, runs);
+				position = end;
 			}
 		}
-		return runs;
 	}
 
 	// The pieces of [start, end) outside the replaced matches, moved as those replacements move
@@ -302,10 +322,17 @@
 			return;
 		const Int32 current = static_cast<Int32>(m_editor.SendEditorMessage(SCI_GETINDICATORCURRENT, 0, 0));
 		const Int32 currentValue = static_cast<Int32>(m_editor.SendEditorMessage(SCI_GETINDICATORVALUE, 0, 0));
+		// The runs come indicator by indicator, mostly with one value. Choosing an indicator
+		// resets the component's value, so the value is always set along with it.
+		const IndicatorRun* last = nullptr;
 		for (const IndicatorRun& run : runs) {
-			m_editor.SetIndicatorCurrent(run.indicator);
-			m_editor.SetIndicatorValue(run.value);
+			const bool newIndicator = !last || run.indicator != last->indicator;
+			if (newIndicator)
+				m_editor.SetIndicatorCurrent(run.indicator);
+			if (newIndicator || run.value != last->value)
+				m_editor.SetIndicatorValue(run.value);
 			m_editor.IndicatorFillRange(run.start, run.end - run.start);
+			last = &run;
 		}
 		m_editor.SetIndicatorCurrent(current);
 		m_editor.SetIndicatorValue(currentValue);
@@ -368,6 +395,8 @@
 	Int32 m_topLineStart;
 	Int32 m_linesAddedAboveView = 0;
 	std::vector<Chunk> m_chunks;
+	// The new texts of all chunks, one after another; only the last chunk's still grows.
+	std::string m_inserted;
 	std::vector<Replaced> m_replaced;
 	Int32 m_count = 0;
 	NextLine m_nextMarked;
